The window tests check the held Space flip and the S swap only on the fitted picture, and the zoomed titles only with A named first. A program that showed B's fitted pixels enlarged, or at a different place, while zoomed would still pass. Please cover Space held at 1:1, at 1:1 after panning, and at 2:1: B alone from its full-size decode at the view A had, then A back there on release. Also cover zooming in, panning and returning to fit after a swap, with titles that name B first. Comparing detail is what the flip is for.

The Space test and the S test both stop at the fitted view. In HoldingSpaceShowsBAloneUntilReleased the window is compared with Fitted(true) at shift 0, 0 and zoom 1, and after the release ShowsFit compares it with Fitted(false). In SSwapsTheRolesAndTheTitleSaysSo the base is Fitted(true) with traces of Fitted(false), again at shift 0, 0. Neither test presses a zoom key, so neither reads a pixel of B's full-size decode as the picture that should be on the screen.

The helpers lean the same way. ShowsFull always passes Full(false) as the picture and Full(true) as the one that may leave a trace, so it can only confirm A at full size. ShowsFit is fixed to A in the same manner. The Titles test builds its expected text from a literal that puts big-a.jpg first, so a zoomed title after a swap cannot be expressed as one of its cases.

This matters because flipping while zoomed is probably the main reason to have the flip: one looks at a detail at 1:1 and wants the other picture's pixels in the same place. Two faults could hide there. The program could draw B from its fitted decode although the full one is ready, or it could draw B at a slightly different shift. At fit, the first fault has no meaning and the second has little room to appear.

A concrete value shows the gap. Suppose the view is 1:1 at shift 641, 426, and Space is held. Window pixel 0, 0 should be B's full-size pixel 641, 426. A program that enlarged the fitted B instead would show the fitted pixel 320, 213 there. Under the present tests this is never looked at, since the only comparison for held Space is the fitted pixel 0, 0 at window pixel 0, 0. With the new check, ShowsCrop computes (0 + 641) / 1 and (0 + 426) / 1, compares with Full(true) at that point, and rejects the enlarged pixel wherever the two decodes differ.

At 2:1 the same arithmetic halves the shift. For a shift of 1922, 1277 the first window pixel is picture point 961, 638, by integer division. If B were drawn one window pixel further along, the 2 x 2 blocks would be split differently and the comparison would fail at the first block edge where neighbouring pixels differ. This makes 2:1 a worthwhile case beside 1:1.

For the held flip I want an exact comparison, with no allowance for the other picture. The fitted test already does this by passing a MaxTrace of 0, and I keep that strictness. A small waiter, ShowsBAlone, takes the decode to expect, the zoom and the shift. The fitted test can use it with Fitted(true), zoom 1 and shift 0, 0, which is the same comparison as before, and the zoomed cases use it with Full(true).

The shift given to ShowsBAlone must be the one that was actually found for A, not the nominal one. ShowsFull leaves the found shift in Sx and Sy, so the zoomed test locates A within a range of 3 and then demands B at precisely that position. Searching a range again for B would tolerate exactly the displacement I want to catch. After the release, ShowsFull is called with range 0 around the same shift, which pins that A comes back where it was.

The zoomed test first waits for 1:1 at full size and only then sends the further keys. That way a panned or 2:1 case starts from a settled, sharp view and does not depend on how arrows behave while the full resolution is loading. The three cases are plain 1:1, 1:1 after Right and Down, and 2:1 after four presses of plus. With a window of 1280 x 850, an arrow's eighth is 160 across and 106 down, so the panned case expects 801, 532.

I also move the pointer over the window before holding Space, as the fitted test does. Without it the mask would be nearly empty, and a program that merely left the brush's patch wrong could go unnoticed. Before A is checked again the pointer goes back to the screen's corner. ShowsFull allows up to 10 steps of the other picture's mask and waits up to Patience, so the fading brush does not disturb the result.

For the swap, I give ShowsFull and ShowsFit a trailing Swapped parameter that defaults to false. It selects the base with Full(Swapped) and the trace with Full(!Swapped), and likewise for the fitted pair. Existing calls keep their meaning because the default yields Full(false) and Full(true), as now. The alternative is a second pair of helpers for B, but those would repeat the wait and the failure message for the sake of two exchanged arguments.

The swapped zoom test presses s first, waits for TitleBA, and then presses 1. I choose this order deliberately: whether S pressed at 1:1 keeps the view is something the present swap test does not establish, so I do not want to assert it. Once B is the base, 1:1 has to show B's full-size decode. Right then has to move it by 160, and 0 has to bring back the fitted view with B still as the base, which ShowsFit(true) checks.

The titles need one way to be written instead of three. TitleAB, TitleBA and the text in the Titles test all follow the same pattern of pair, view and program name, so a small function TitleOf builds it from the view and a Swapped flag. For "fit" it yields exactly the two strings the constants hold now. For "1:1, loading" with Swapped it yields big-b.jpg first, then the view, then reveal.

TitleCase gets a swapped member at the end with a default of false. As the last member with an initializer it lets the present cases stay as they are, while new cases append true. I add a swapped case held in loading, one at 2:1 once ready, and one that returns to fit. The loading case reuses REVEAL_FULL_RESOLUTION_HOLD, because otherwise the decode could finish before the title is read.

No existing check becomes weaker. The fitted Space and S tests make the same comparisons through the shared waiters, and the message on failure is still the difference that ShowsCrop reports. The new cases expect B to have the same full size as A. That is very probably so, because both fitted decodes are already held against the same window, and ShowsCrop would in any case report a crop that leaves the picture.

@@ -16,8 +16,15 @@
 const std::string BigA = VIEW_FIXTURES "/big-a.jpg";
 const std::string BigB = VIEW_FIXTURES "/big-b.jpg";
 constexpr int FullW = 2560, FullH = 1700;
-const std::string TitleAB = "big-a.jpg \u27F7 big-b.jpg \u2014 fit \u2014 reveal";
-const std::string TitleBA = "big-b.jpg \u27F7 big-a.jpg \u2014 fit \u2014 reveal";
+// The window's title with View ("fit", "1:1, loading") in it; B is named first when
+// the roles are Swapped.
+std::string TitleOf(const std::string& View, bool Swapped = false)
+{
+    const std::string pair = Swapped ? "big-b.jpg \u27F7 big-a.jpg" : "big-a.jpg \u27F7 big-b.jpg";
+    return pair + " \u2014 " + View + " \u2014 reveal";
+}
+const std::string TitleAB = TitleOf("fit");
+const std::string TitleBA = TitleOf("fit", true);
 
 // Whether window pixel (x, y) shows A's pixel ((x + Sx) / Zoom, (y + Sy) / Zoom) for
 // every pixel: exactly (MaxTrace 0), or with at most a trace of B (a mask of 1 to
@@ -114,23 +121,38 @@
     void Keys(const std::string& Args) { Xdotool("key --window " + std::to_string(w) + " " + Args); }
     void PointAt(int X, int Y) { MovePointer(left + X, top + Y); }
 
-    // Waits for the window to show A's full-size crop at Zoom within Range of the shift
-    // (Ex, Ey); the shift found is left in Sx and Sy.
-    ::testing::AssertionResult ShowsFull(int Zoom, int Ex, int Ey, int Range, int* Sx, int* Sy)
+    // Space pressed and kept down, and let go again.
+    void HoldSpace() { Xdotool("keydown --window " + std::to_string(w) + " space"); }
+    void ReleaseSpace() { Xdotool("keyup --window " + std::to_string(w) + " space"); }
+
+    // Waits for the window to show A's full-size crop (B's when the roles are Swapped) at
+    // Zoom within Range of the shift (Ex, Ey); the shift found is left in Sx and Sy.
+    ::testing::AssertionResult ShowsFull(int Zoom, int Ex, int Ey, int Range, int* Sx, int* Sy, bool Swapped = false)
     {
         std::string difference;
         if (Eventually(Patience, [&] {
-                return FindCrop(Capture(w), Full(false), Full(true), Zoom, Ex, Ey, Range, Sx, Sy, &difference);
+                return FindCrop(Capture(w), Full(Swapped), Full(!Swapped), Zoom, Ex, Ey, Range, Sx, Sy, &difference);
             }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << difference;
     }
-    // Waits for the fitted view: picture A as fitted, with traces of B at most.
-    ::testing::AssertionResult ShowsFit()
+    // Waits for B alone, without a trace of A: Shown, which is B's full-size or fitted
+    // decode, at Zoom and exactly the shift (Sx, Sy).
+    ::testing::AssertionResult ShowsBAlone(const Picture& Shown, int Zoom, int Sx, int Sy)
     {
         std::string difference;
-        if (Eventually(Patience,
-                       [&] { return ShowsCrop(Capture(w), Fitted(false), Fitted(true), 0, 0, 1, 10, &difference); }))
+        if (Eventually(Patience, [&] { return ShowsCrop(Capture(w), Shown, Shown, Sx, Sy, Zoom, 0, &difference); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference;
+    }
+    // Waits for the fitted view: picture A as fitted, with traces of B at most; the other
+    // way round when the roles are Swapped.
+    ::testing::AssertionResult ShowsFit(bool Swapped = false)
+    {
+        std::string difference;
+        if (Eventually(Patience, [&] {
+                return ShowsCrop(Capture(w), Fitted(Swapped), Fitted(!Swapped), 0, 0, 1, 10, &difference);
+            }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << difference;
     }
@@ -258,12 +280,9 @@
 {
     Run();
     PointAt(640, 425);
-    Xdotool("keydown --window " + std::to_string(w) + " space");
-    std::string difference;
-    EXPECT_TRUE(Eventually(Patience, [&] {
-        return ShowsCrop(Capture(w), Fitted(true), Fitted(true), 0, 0, 1, 0, &difference);
-    })) << difference;
-    Xdotool("keyup --window " + std::to_string(w) + " space");
+    HoldSpace();
+    EXPECT_TRUE(ShowsBAlone(Fitted(true), 1, 0, 0));
+    ReleaseSpace();
     MovePointer(0, 0);
     EXPECT_TRUE(ShowsFit());
 }
@@ -276,13 +295,70 @@
     EXPECT_EQ(WindowTitle(w, "_NET_WM_NAME"), TitleAB);
     Keys("s");
     EXPECT_TRUE(Eventually(Patience, [&] { return WindowTitle(w, "_NET_WM_NAME") == TitleBA; }));
-    std::string difference;
-    EXPECT_TRUE(Eventually(Patience, [&] {
-        return ShowsCrop(Capture(w), Fitted(true), Fitted(false), 0, 0, 1, 10, &difference);
-    })) << difference;
+    EXPECT_TRUE(ShowsFit(true));
     Keys("shift+s");
     EXPECT_TRUE(Eventually(Patience, [&] { return WindowTitle(w, "_NET_WM_NAME") == TitleAB; }));
     EXPECT_TRUE(ShowsFit());
+}
+
+struct FlipCase {
+    const char* name;
+    // Keys pressed once the window shows 1:1 at full size, or none...
+    const char* keys;
+    // ...and the zoom and the shift (within 3) they lead to.
+    int zoom, x, y;
+};
+std::ostream& operator<<(std::ostream& os, const FlipCase& c)
+{
+    return os << c.name;
+}
+struct ZoomedFlip : LookCloser, ::testing::WithParamInterface<FlipCase> { };
+
+// Zoomed, held Space shows B's full-size decode alone at the very shift A was shown at,
+// the brush's place included; released, A is back at that shift.
+TEST_P(ZoomedFlip, ShowsBAtTheSameViewThenAAgain)
+{
+    const FlipCase& c = GetParam();
+    Run();
+    Keys("1");
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(ShowsFull(1, 641, 426, 2, &sx, &sy));
+    if (*c.keys)
+        Keys(c.keys);
+    ASSERT_TRUE(ShowsFull(c.zoom, c.x, c.y, 3, &sx, &sy));
+    PointAt(640, 425);
+    HoldSpace();
+    EXPECT_TRUE(ShowsBAlone(Full(true), c.zoom, sx, sy));
+    ReleaseSpace();
+    MovePointer(0, 0);
+    int x = 0, y = 0;
+    EXPECT_TRUE(ShowsFull(c.zoom, sx, sy, 0, &x, &y));
+}
+
+// The window is 1280 x 850; an arrow moves the view by an eighth of it.
+INSTANTIATE_TEST_SUITE_P(View, ZoomedFlip,
+                         ::testing::Values(FlipCase{"OneToOne", "", 1, 641, 426},
+                                           FlipCase{"OneToOnePanned", "Right Down", 1, 641 + 160, 426 + 106},
+                                           FlipCase{"TwoToOne", "plus plus plus plus", 2, 2 * 1281 - 640,
+                                                    2 * 851 - 425}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// After a swap the zoom shows B's full-size decode and pans over it, and the title goes
+// on naming B first; back at fit, B is still the base.
+TEST_F(LookCloser, AfterASwapTheZoomShowsTheFullSizeDecodeOfB)
+{
+    Run();
+    Keys("s");
+    EXPECT_TRUE(Eventually(Patience, [&] { return WindowTitle(w, "_NET_WM_NAME") == TitleBA; }));
+    Keys("1");
+    int sx = 0, sy = 0;
+    ASSERT_TRUE(ShowsFull(1, 641, 426, 2, &sx, &sy, true));
+    EXPECT_TRUE(Eventually(Patience, [&] { return WindowTitle(w, "_NET_WM_NAME") == TitleOf("1:1", true); }));
+    Keys("Right");
+    int x = 0, y = 0;
+    EXPECT_TRUE(ShowsFull(1, sx + 160, sy, 0, &x, &y, true));
+    Keys("0");
+    EXPECT_TRUE(ShowsFit(true));
 }
 
 // Closing while the full resolution decodes ends within a second, cleanly: the decode
@@ -311,6 +387,8 @@
     const char* keys;
     int wheel;
     const char* title;
+    // Whether the keys swap the roles, so that the title names B first.
+    bool swapped = false;
 };
 std::ostream& operator<<(std::ostream& os, const TitleCase& c)
 {
@@ -333,7 +411,7 @@
         PointAt(640, 425);
         Xdotool("click --repeat " + std::to_string(c.wheel) + " --delay 1 4");
     }
-    const std::string want = std::string("big-a.jpg \u27F7 big-b.jpg \u2014 ") + c.title + " \u2014 reveal";
+    const std::string want = TitleOf(c.title, c.swapped);
     EXPECT_TRUE(Eventually(Patience, [&] { return WindowTitle(w, "_NET_WM_NAME") == want; }))
         << WindowTitle(w, "_NET_WM_NAME");
 }
@@ -346,6 +424,10 @@
                       TitleCase{"OneToOneReady", nullptr, nullptr, "1", 0, "1:1"},
                       TitleCase{"TwoToOneReady", nullptr, nullptr, "1 plus plus plus plus", 0, "2:1"},
                       TitleCase{"BackToFit", nullptr, nullptr, "1 0", 0, "fit"},
+                      TitleCase{"SwappedWhileLoading", "REVEAL_FULL_RESOLUTION_HOLD", "1", "s 1", 0, "1:1, loading",
+                                true},
+                      TitleCase{"SwappedTwoToOneReady", nullptr, nullptr, "s 1 plus plus plus plus", 0, "2:1", true},
+                      TitleCase{"SwappedBackToFit", nullptr, nullptr, "s 1 0", 0, "fit", true},
                       TitleCase{"OneToOneWithoutMemory", "REVEAL_MEMORY_AVAILABLE", "0", "1", 0,
                                 "1:1, not enough memory"}),
     [](const auto& info) { return std::string(info.param.name); });
